`FoldState::add_tree` works out the refit leaf value again for each row, although it depends only on the row's leaf and fold. On a large training set, rows that share a leaf and a fold repeat the same subtractions, checks and division many times per tree. The value should be worked out at most once for each leaf and fold that has rows, and the pass over the rows should only apply it. Margins must come out the same as today for finite steps, including for leaves with a NaN ratio and for folds whose leaf has too little hessian elsewhere.

`add_tree` ends with a parallel pass over all rows. For each row it finds the leaf's total slot and the row's own fold slot, looks up the ratio, subtracts the own-fold hessian from the leaf hessian, adds `lambda`, checks two bounds, divides, optionally multiplies by the ratio, and finally moves the margin. Of all these inputs, only `margins[i]` belongs to the row itself. The rest is fixed by the pair of leaf and fold, so every row with the same pair computes the same `value`.

The number of distinct pairs is usually tiny next to the number of rows. With 32 leaves and 10 folds there are at most 320 pairs, while a million rows would go through that arithmetic a million times, for every tree. The per-row pass also reads up to four entries from two separate arrays, `g_sum` and `h_sum`, to rebuild a number that could be read from one place.

I therefore want to split the last step in two. First, a table is filled with one value per leaf and fold, in the same slot layout that the totals already use: `l * stride` for the leaf and `l * stride + 1 + k` for fold `k`. Then the row pass becomes a single lookup and `margins[i] -= w * values[...]`. Keeping the layout means there is only one indexing rule to remember. The leaf-total slots of the value table stay unused, which costs one double per node.

The totals move into a small struct that holds the gradient sum, the hessian sum and a row count. The count is there for a reason. With many folds and few rows, the number of slots can exceed the number of rows, and refitting every slot blindly could then do more divisions than today. Skipping slots with zero rows bounds the work: there is at most one refit per occupied pair, and there cannot be more occupied pairs than rows. Checking the leaf's own count first also skips split nodes and unreached leaves without scanning their folds. I cannot use a zero hessian sum as the sign of an empty slot, because a fold can have rows whose gradients and hessians are all zero, and those rows must still move.

The price is memory. Each slot grows from two doubles to two doubles and a 64-bit count, plus one double in the value table, so from 16 to 32 bytes. That is per node and fold, not per row, so I consider it acceptable. I could store the finished value per row instead, but that would bring back the repeated work. I could also parallelise the table fill, but it is short compared with the row passes, so a plain loop is enough.

The results must not drift, so the accumulation stays one sequential pass in row order, and each slot receives the same additions in the same order as now. The refit keeps the same expression: the gradient difference divided by the denominator, then multiplied by the ratio. When `leaf_ratio` is empty the ratio is 1.0, and multiplying by 1.0 leaves the quotient unchanged. I also store the unscaled value and leave `w *` in the row pass, rather than storing a ready-made step, so the final multiply and subtract has the same shape as today even if a compiler fuses the two operations.

Two cases need care because the row pass no longer branches. For a leaf whose ratio is NaN, the present code adds `w * t.values[leaf[i]]`. The table stores the negated tree value there, and subtracting its product with `w` is the same addition. For a pair whose remaining hessian or denominator is not above 1e-10, the present code skips the row. The table keeps its initial 0.0 there, and subtracting a zero product leaves the margin at the same value for any finite step. An infinite or NaN `w` would behave differently in that case, but such a step makes no sense for boosting.

As an example, take one leaf with two folds, `lambda` 1, `w` 0.1 and hessian 1 on each of four rows. Fold 0 holds gradients 1 and 2, and fold 1 holds 3 and 5, so the leaf totals are 11 and 4. A row of fold 0 gets 8 / 3, about 2.667, and moves by about -0.267. A row of fold 1 gets 3 / 3 = 1 and moves by -0.1. The present code performs four divisions for this. The new code performs two and every row gets the same move.

If that leaf has a NaN ratio and a tree value of 0.5, the present code moves each of its rows by +0.05. The new code stores -0.5 for both folds, and subtracting 0.1 times -0.5 gives the same +0.05. If instead all four rows sit in fold 0, the hessian outside that fold is 0. The present code skips the rows, while the new code reads 0.0 and leaves their margins where they are.

A test should compare the margins after `add_tree` with the per-row formula written out directly, using exact equality. It should cover an empty `leaf_ratio`, a ratio other than 1, a NaN ratio, and a leaf whose rows all share one fold. It is also worth including a fold with rows in a leaf whose gradients and hessians are all zero, because that is the case a wrong test for empty slots would break. The signature of `add_tree` does not change, so its callers need no adjustment. The comment at the top of the source should describe the refit per leaf and fold, since that is now the unit of work.

@@ -1,8 +1,9 @@
 /*
  * Keeps fold-ordered boosting state: the constructor deals rows into folds once with a seeded
- * shuffle and copies the training margins, one per row. Each `add_tree` call then moves a row's
- * margin by a leaf value refit from the gradient and hessian totals of the other folds in that
- * row's leaf. `uses_fold_state` decides whether the state is built at all.
+ * shuffle and copies the training margins, one per row. Each `add_tree` call then refits a leaf
+ * once for each fold with rows in it, from the gradient and hessian totals of the leaf's other
+ * folds, and moves a row's margin by the value of its leaf and fold. `uses_fold_state` decides
+ * whether the state is built at all.
  */
 #include "model/rounds/fold_state.h"
 
@@ -21,6 +22,40 @@
 // Folds are stored in one byte; a loaded record is not clamped again, so
 // the count is capped here too.
 constexpr uint64_t kMaxFolds = 256;
+
+// Gradient and hessian totals of the rows in one slot, and their count.
+struct SlotTotals {
+  double g = 0.0;
+  double h = 0.0;
+  uint64_t rows = 0;
+};
+
+// The value each fold's rows subtract (times the step) in each leaf, in the slot layout of
+// `totals`: leaf l, fold k at l * stride + 1 + k. It stays 0 where the fold has no rows in the
+// leaf or the other folds hold too little hessian for a refit.
+std::vector<double> fold_values(const DecisionTree& t, const std::vector<SlotTotals>& totals,
+                                size_t stride, double lambda,
+                                std::span<const double> leaf_ratio) {
+  std::vector<double> values(totals.size(), 0.0);
+  for (size_t l = 0; l < t.n_nodes(); ++l) {
+    const SlotTotals& all = totals[l * stride];
+    if (all.rows == 0) continue;  // a split node, or a leaf no row reaches
+    const double ratio = leaf_ratio.empty() ? 1.0 : leaf_ratio[l];
+    for (size_t s = l * stride + 1; s < (l + 1) * stride; ++s) {
+      const SlotTotals& own = totals[s];
+      if (own.rows == 0) continue;
+      if (std::isnan(ratio)) {  // the leaf's rows take the tree's own value
+        values[s] = -t.values[l];
+        continue;
+      }
+      // Only the other folds count; a row's own gradient never enters its update.
+      const double h_rest = all.h - own.h;
+      const double den = lambda + h_rest;
+      if (h_rest > 1e-10 && den > 1e-10) values[s] = (all.g - own.g) / den * ratio;
+    }
+  }
+  return values;
+}
 }  // namespace
 
 // Example: 100 rows allow up to 25 folds; 26 fails.
@@ -61,34 +96,20 @@
   // Totals per leaf (slot l * (K + 1)) and per leaf and fold (slot
   // l * (K + 1) + 1 + k), summed in row order.
   const size_t stride = folds + 1;
-  std::vector<double> g_sum(nodes * stride, 0.0), h_sum(nodes * stride, 0.0);
+  std::vector<SlotTotals> totals(nodes * stride);
   // A single sequential pass in row order keeps the sums identical on any thread pool.
   for (size_t i = 0; i < n; ++i) {
     const size_t base = leaf[i] * stride;
     const size_t own = base + 1 + fold[i];
-    g_sum[base] += grad[i];
-    h_sum[base] += hess[i];
-    g_sum[own] += grad[i];
-    h_sum[own] += hess[i];
+    for (const size_t s : {base, own}) {
+      totals[s].g += grad[i];
+      totals[s].h += hess[i];
+      ++totals[s].rows;
+    }
   }
+  const std::vector<double> values = fold_values(t, totals, stride, lambda, leaf_ratio);
   parallel_chunks(n, size_t{1} << 14, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) {
-      const size_t base = leaf[i] * stride;
-      const size_t own = base + 1 + fold[i];
-      const double ratio = leaf_ratio.empty() ? 1.0 : leaf_ratio[leaf[i]];
-      if (std::isnan(ratio)) {  // the leaf's rows take the tree's own value
-        margins[i] += w * t.values[leaf[i]];
-        continue;
-      }
-      // Hessian of the leaf outside the row's own fold; the row's own gradient never enters its
-      // update.
-      const double h_rest = h_sum[base] - h_sum[own];
-      const double den = lambda + h_rest;
-      if (!(h_rest > 1e-10) || !(den > 1e-10)) continue;
-      double value = (g_sum[base] - g_sum[own]) / den;
-      if (!leaf_ratio.empty()) value *= ratio;
-      margins[i] -= w * value;
-    }
+    for (size_t i = lo; i < hi; ++i) margins[i] -= w * values[leaf[i] * stride + 1 + fold[i]];
   });
 }
 
